The helper that builds PE header images for the file info test takes a length as well as a stamp. It carries a branch for lengths too short to hold the stamp, which no test uses, and its comment promises 264 bytes whatever is passed. The layout numbers are also repeated as bare literals. Make it simpler to read, with the test files staying byte for byte the same.

PeHeaders has two jobs today. It lays out a DOS header and PE headers with a stamp, and it also decides how much of that layout exists, through pe_bytes. The second job causes the awkwardness. Because a caller could pass a tiny length, the signature and the stamp sit behind `if (pe_bytes >= 12)`, with a comment to explain the limit. The two calls pass 264 and 100, so the condition is always true. The comment above the function speaks of 264 bytes of PE headers, which is wrong for the call that passes 100.

I prefer a helper that always builds the complete image and leaves the cutting to the step that wants a cut file. A truncated module really is the front part of a whole one, so taking a substr of the same bytes says exactly what short.dll is meant to be. Keeping the parameter and dropping only the branch would be shorter, but then a length below 12 would write past the end of the string. With a fixed size, the writes always fit and no guard is needed.

The literal 64 appears in the buffer size, the offset field, the signature position and the stamp position, and the cut in the test would need it once more. I therefore name it kPeOffset, and name the 264 bytes kPeSize. The offset field at byte 60 is still filled through its lowest byte alone. That works because 64 fits in one char and the rest of the buffer is zero. I write that conversion as a static_cast, since the constant is a size_t.

The files must not change, and the two inputs show that they do not. For bare.dll, PeHeaders(0x60402B4F, 264) gives 64 + 264 = 328 bytes now, with the stamp stored as 4F 2B 40 60 from byte 72. The new call gives the same 328 bytes. For short.dll, the length 100 gives 164 bytes now, with the signature at 64 and the same stamp at 72. Cutting the full image at kPeOffset + 100 also gives 164 bytes, and both fields lie before the cut. The bytes after the stamp are zero in both versions. One input would differ: a length of 8 leaves out the signature today, while an image cut there would keep it. No call asks for that, and keeping the signature is closer to a real truncated file.

The expectations stay as they are. The bare file must still give the comma and the build time, and the short one must still give an empty text. Building both files from one headers string also makes the second case sharper to read: the two inputs visibly differ in length and in nothing else, so the missing build time can come only from the cut. The helper is local to this test's unnamed namespace, so its changed signature affects nothing beyond these two calls.

@@ -78,24 +78,24 @@
   EXPECT_FALSE(user.empty());
 }
 
-// DOS header pointing at offset 64, then 264 bytes of PE headers with the time stamp at 8.
-std::string PeHeaders(uint32_t stamp, size_t pe_bytes) {
+// Where the PE headers begin, right behind the DOS header, and how long the 64-bit ones are.
+constexpr size_t kPeOffset = 64;
+constexpr size_t kPeSize = 264;
+
+// DOS header pointing at kPeOffset, then whole PE headers with the time stamp at 8. For a file cut
+// short, keep only the front of the result.
+std::string PeHeaders(uint32_t stamp) {
   // The buffer starts out all zero, so the fields not set below read as 0.
-  std::string bytes(64 + pe_bytes, '\0');
+  std::string bytes(kPeOffset + kPeSize, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // The header offset is a four-byte little-endian field at 60. 64 fits in its lowest byte and the
-  // other three are already zero.
-  bytes[60] = 64;
-  // The stamp takes bytes 8 to 11 of the PE headers, so anything shorter than 12 has no room for
-  // it.
-  if (pe_bytes >= 12) {
-    // The length is given because the string would otherwise end at the first of the two null
-    // bytes.
-    bytes.replace(64, 4, std::string("PE\0\0", 4));
-    // Lowest byte first: 0x60402B4F is stored as 4F 2B 40 60.
-    for (int i = 0; i < 4; ++i) bytes[64 + 8 + i] = static_cast<char>(stamp >> (8 * i));
-  }
+  // The header offset is a four-byte little-endian field at 60. kPeOffset fits in its lowest byte
+  // and the other three are already zero.
+  bytes[60] = static_cast<char>(kPeOffset);
+  // The length is given because the string would otherwise end at the first of the two null bytes.
+  bytes.replace(kPeOffset, 4, std::string("PE\0\0", 4));
+  // Lowest byte first: 0x60402B4F is stored as 4F 2B 40 60.
+  for (int i = 0; i < 4; ++i) bytes[kPeOffset + 8 + i] = static_cast<char>(stamp >> (8 * i));
   return bytes;
 }
 
@@ -117,7 +117,8 @@
   int untrusted = 7;
 
   // No version information: only the build time, and the signer check decides.
-  testing::WriteFile(dir.path() / "bare.dll", PeHeaders(0x60402B4F, 264));  // 2021-03-04 00:35:27
+  const std::string headers = PeHeaders(0x60402B4F);  // 2021-03-04 00:35:27
+  testing::WriteFile(dir.path() / "bare.dll", headers);
   // The text is the version, a comma and the build time. Without a version it begins with the
   // comma.
   EXPECT_EQ(GetFileInfoText(dir.win() + u"\\bare.dll", copyright, signer, untrusted, check),
@@ -131,7 +132,7 @@
   EXPECT_EQ(untrusted, 1);
 
   // Headers cut short: no build time.
-  testing::WriteFile(dir.path() / "short.dll", PeHeaders(0x60402B4F, 100));
+  testing::WriteFile(dir.path() / "short.dll", headers.substr(0, kPeOffset + 100));
   // The stamp itself lies within these 100 bytes, but the 64-bit PE headers are 264 long and a
   // partial read is not used. With neither version nor time the comma goes too.
   EXPECT_EQ(GetFileInfoText(dir.win() + u"\\short.dll", copyright, signer, untrusted, check), u"");
